A catalogue document is read only up to its first mistake. An author who misspells a field in five records must fix one, reload and find the next, five times over. One failed parse should name the first problem of each bad record, and within a record every bad difficulty entry or every bad song name of a week. Put each on its own line with its field path, list at most 20 and count the rest. A lone problem keeps today's text. A failed parse should also leave the caller's previous list untouched, not half filled.

ReadList walks the records in a plain for loop and lets any ContentError escape. The first bad record therefore ends the loop, and nothing after it is looked at. The two inner lists behave the same way: the loop in ReadDatas stops at the first bad difficulty entry, and the loop over ListSongs in ReadWeek stops at the first name that ToMember refuses. A catalogue is written by hand, and one misunderstanding of a field tends to be repeated across records, so reporting one mistake per run is a slow way to correct it.

There is a second weakness in ReadList. It clears out before the first record is read and then pushes each finished record straight into it. When a later record throws, the caller is left with neither the old list nor a complete new one. The comment above the clear admits this. Since I am changing how this loop ends anyway, I want the failure case to be simple: either out holds the whole new list, or it holds what it held before.

Records are the natural unit for carrying on after a failure. Each one gets its own ObjectReader and its own path, so a failure in one says nothing about the next. The same holds for the entries of Datas, which also get a reader and a Finish each, and for the names in ListSongs, which are converted independently of each other. All three loops can share one helper that calls a function per index, catches ContentError, and throws at the end if anything was caught.

I considered going down to single fields, so that two mistakes in one record would both appear. That does not fit how the readers work. They return values and rely on exceptions to get out, and Finish refuses any member that nobody asked for. If a reader function were abandoned halfway and Finish still ran, a field it had not yet asked for would be reported as unknown. So the first problem in a record still ends that record, and Finish is only reached when the reading before it succeeded.

The alternative of passing a collector through every reader function would change all their signatures, and each would need a rule for what to return after a failure. A helper called ForEachItem keeps the bodies of the loops as they are. The for header becomes a call with a lambda that takes the index, and the statements inside keep their indentation and meaning. The lambda captures by reference, which is safe because it only runs during the call.

Nesting needs some care. If ReadDatas throws an error that already stands for three problems, the outer loop in ReadList must not treat it as one opaque text, or the count would be wrong. I therefore throw a ContentErrors, derived from ContentError, that carries its ProblemList. ForEachItem catches that type first and adds its problems one by one, then catches the plain ContentError and adds its what(). The derived handler has to come first, because the base handler would otherwise take both.

Deriving from ContentError also keeps callers working. The loader puts the record file's name in front of error.what(), and the fuzzing entry point catches const ContentError&. Both still catch the new type. The visible difference for the loader is that the text may now span several lines, with the file name in front of the first line only. Each line still starts with its own field path, so the message remains readable.

For a single mistake the text must not change, because tests probably compare it. ProblemList::Text puts a newline only between problems and appends the count only when something went unlisted. With one problem the result is exactly the string taken from what(). A document with one wrong field therefore gives the same message as today, even when that field sits two levels down in a Datas entry.

Take a week whose ListSongs is ["Tutorial", "Tutorail", "NeonPuddle"]. The first name converts, the second is not a member of Vexa_Song, and the present loop throws at ListSongs[1], so the third is never examined. With the new lines the lambda runs for indices 0, 1 and 2, two errors are collected, and the message has two lines, one for ListSongs[1] and one for ListSongs[2]. The week as a whole then counts as two problems in the records list.

Take a song whose three Datas entries each carry an extra member Rewards that nobody reads. Today entry.Finish() refuses it at Datas[0] and the parse ends there. With the new lines Finish runs for all three entries, and the error names the member in Datas[0], Datas[1] and Datas[2]. If the next record in the document is also wrong, its first problem follows as a fourth line, because the records loop carries on as well.

The message needs a limit. A document in which every record is wrong, or input from the fuzzer, could produce thousands of problems, and a refusal from ToMember can be long. ProblemList keeps the text of the first 20 and only counts the others, so the memory it holds does not grow with the number of failures. With 25 bad records of one problem each, the message is 20 lines followed by "5 more problems". The inner lists apply the same limit and hand their uncounted remainder on through unlisted.

For the output list, ReadList now fills a local RecordList<T> and moves it into out after ForEachItem has returned. If the helper throws, the move is not reached and out is as it was. The same is true for exceptions of other types, which ForEachItem does not catch and which still end the parse at once. The cost is that the old and the new list exist together for a moment, which only matters if a caller parses into a list that is already filled.

Carrying on also means that the art resolver is asked for the files of records after the first bad one. A failing parse then does more work than today, though no more than a successful one would. A resolver that collects state as it goes may end up holding entries for songs that were refused. The loader probably discards all of that when ParseRecords throws, which is worth confirming, but a resolver already had to cope with being abandoned partway.

A test should cover two bad records with a good one between them and expect both paths in order. Another should give a week two unknown songs, and a third should give a document 21 bad records and expect the last line to read "1 more problem". One mistake alone should be compared for its exact text. Finally, a list filled by a good parse should still hold the same records after a bad document is parsed into it.

@@ -4,7 +4,10 @@
  * wrapping each in an ObjectReader that carries its path. The reader functions pull fields by name
  * through small helpers for enumerations, amounts and paths, and leave loading files to the
  * ArtResolver. Finish then refuses fields nobody asked for, so a new field must be read there
- * before a document may use it. The first problem throws and ends the parse.
+ * before a document may use it. A problem ends the reading of the item it is in (a record, an
+ * entry of Datas, a name in ListSongs), but the items after it are still read: ForEachItem
+ * collects the problems and throws them as one error, one per line. A list reaches the catalogue
+ * only when all its records are good.
  */
 #include "game/content/RecordParser.h"
 
@@ -17,6 +20,74 @@
 namespace {
 
 using namespace contentjson;
+
+// The problems found in one list, in document order. Only the first MaxListed keep their text, so
+// that a document that is wrong throughout does not give an endless message; the rest are counted.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (listed.size() < MaxListed) {
+            listed.push_back(std::move(problem));
+        } else {
+            ++unlisted;
+        }
+    }
+    // Takes in the problems of a list inside an item, each counting as one of this list's own.
+    void Add(const ProblemList& inner) {
+        for (const std::string& problem : inner.listed) {
+            Add(problem);
+        }
+        unlisted += inner.unlisted;
+    }
+
+    bool Empty() const { return listed.empty(); }
+
+    // One problem per line; a single problem gives exactly its own text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed) {
+            text += (text.empty() ? "" : "\n") + problem;
+        }
+        if (unlisted > 0) {
+            text += "\n" + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
+
+// What ForEachItem throws. Callers see an ordinary ContentError; an enclosing ForEachItem takes
+// the problems out again, so that they are counted one by one and not as a single text.
+struct ContentErrors : ContentError {
+    explicit ContentErrors(const ProblemList& found) : ContentError(found.Text()), Problems(found) {}
+
+    ProblemList Problems;
+};
+
+// Calls readItem(i) for each index below `count`. An item that fails does not keep the later ones
+// from being read; once all were tried, the problems are thrown together. Exceptions other than
+// ContentError are not about the document and pass straight through.
+template <class ReadItem> void ForEachItem(std::size_t count, ReadItem readItem) {
+    ProblemList problems;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            readItem(i);
+        } catch (const ContentErrors& inner) {
+            // Has to come before the handler of its base class, which would catch it too.
+            problems.Add(inner.Problems);
+        } catch (const ContentError& error) {
+            problems.Add(error.what());
+        }
+    }
+    if (!problems.Empty()) {
+        throw ContentErrors(problems);
+    }
+}
 
 template <NamedEnum E> E ToMember(const Json& value, const JsonPath& path) {
     const std::string& name = ToString(value, path);
@@ -87,7 +158,7 @@
         Fail(path, "must hold 3 entries (EASY, NORMAL, HARD), not " + std::to_string(datas.size()));
     }
     std::vector<SongDiff> out;
-    for (std::size_t d = 0; d < datas.size(); ++d) {
+    ForEachItem(datas.size(), [&](std::size_t d) {
         // Kept in a named variable because the reader holds a reference to it, and it in turn
         // points to `path`.
         const JsonPath entryPath = path.Item(d);
@@ -107,7 +178,7 @@
         // Finish.
         entry.Finish();
         out.push_back(std::move(diff));
-    }
+    });
     return out;
 }
 
@@ -140,11 +211,11 @@
     if (songs.empty()) {
         Fail(path, "a week needs at least one song");
     }
-    for (std::size_t i = 0; i < songs.size(); ++i) {
+    ForEachItem(songs.size(), [&](std::size_t i) {
         // Songs are kept as identifiers, not records; CheckContentContract is what checks that
         // each identifier has a record.
         w.ListSongs.push_back(ToMember<Vexa_Song>(songs[i], path.Item(i)));
-    }
+    });
     return w;
 }
 
@@ -200,12 +271,12 @@
     const JsonPath recordsPath = root.Member("records");
     const Json& records = ToArray(file.Require("records"), recordsPath);
     file.Finish();
-    // Cleared only after the document's outer shape has passed, so a bad shape leaves the old list
-    // in place. A bad record throws later, when the list already holds the records before it, so a
-    // list is complete only if no exception was thrown.
-    out.clear();
-    out.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // Filled apart from `out`, which is replaced only once every record has been read: a bad
+    // document leaves the old list in place, whether its outer shape or one of its records is
+    // wrong.
+    RecordList<T> list;
+    list.reserve(records.size());
+    ForEachItem(records.size(), [&](std::size_t i) {
         const Json& value = records[i];
         // Name the record by its identifier in messages when it has a readable one.
         std::string_view label;
@@ -224,8 +295,10 @@
         reader.Require("ID");
         T record = read(reader, art);
         reader.Finish();
-        out.push_back(std::make_shared<const T>(std::move(record)));
-    }
+        list.push_back(std::make_shared<const T>(std::move(record)));
+    });
+    // Not reached when a record was refused, as ForEachItem throws then.
+    out = std::move(list);
 }
 
 // Art for the fuzzer: no disk, no threads; every path gives nothing.
